An event text with a line break in it currently puts bare text into the wire trace: what follows the break has neither a time nor a '#', so it is not a valid trace line. Events of several lines should be supported, with each line of the text as its own timed '#' line, so that traces stay readable and comparable. Single-line events must look as they do today.

A wire trace is line-oriented: after the header, a line starts with a time, followed by TX, RX or '#', and a '#' line is an event. `Event` builds its output in `line_` by appending the time, "# ", the text exactly as passed, and one '\n'. That is correct only while the text is a single line. Fixed texts such as "closed" are safe, but the link also passes a variable `note`, and the `std::string_view` parameter does not rule out a line break.

Take the text "rate 38400\nretry" at 263100 microseconds. At present the file gets "0.263100 # rate 38400" and then a line holding only "retry". Anything that reads the trace line by line, or compares the host's record with the virtual target's, meets a line with no time and no marker. With the new loop the second line becomes "0.263100 # retry". A text that ends in a break, such as "closed\n", now leaves an empty line after the event. It will give just the one '#' line, because the final break ends the last line and does not start another.

I considered replacing the break with a visible escape, which would keep one line per event. However, that makes a longer message hard to read and introduces a notation that the format does not have. Repeating the '#' prefix uses only what the format already defines. I read `NowUs()` once per event and use that value for all its lines, so the shared time shows that they belong together. The lines are still collected in `line_` and go out in the single `fwrite` that is there now.

The splitting goes into a small helper, `TakeLine`, next to `AppendTime`. It returns the first line and shortens the view it was given. It also drops a '\r' directly before the '\n', so that text with "\r\n" breaks leaves no stray carriage return. A '\r' with no '\n' after it stays as it is, which matches the present output. An empty text needs care: today it still produces a time and "# ", so the loop has to run its body once before it tests whether any text is left. An empty line in the middle of a text likewise keeps its own '#' line. Since the loop consumes `text`, the `onEvent` callback must receive the text before that point; I still have to check that order. The comment at the top of the file speaks of a single '#' line per event, so it needs the plural.

A test should pin down that a one-line event and an empty event keep their present form, that "a\nb" and "a\r\nb" each give two '#' lines with equal times, and that "a\n" gives one. It should also send bytes with merging on before an event of two lines, and check that the pending byte line comes before both '#' lines.

@@ -2,7 +2,7 @@
  * Writes the trace of a serial line as text. Open picks standard output or a file, gives it a 64
  * KiB buffer, writes the header and sets time zero. Bytes builds one line at a time in line_. That
  * line stays pending until bytes in the other direction, a gap longer than mergeWithinUs, an
- * Event, Flush or Close writes it out. Event always ends the pending line before its '#' line, so
+ * Event, Flush or Close writes it out. Event always ends the pending line before its '#' lines, so
  * lines keep their time order. Close reports any stream error, so a cut-off trace is not taken for
  * the whole run.
  */
@@ -52,6 +52,20 @@
     line.append(p, static_cast<std::size_t>(end - p));
 }
 
+// Takes the first line off text and returns it without its line end, "\n" or "\r\n". A text that
+// ends in a line end is empty afterwards, so it has no further, blank line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 WireTrace::~WireTrace() {
@@ -126,10 +140,15 @@
     // The line is cleared only after EndLine has written any pending bytes, because both use the
     // same buffer.
     line_.clear();
-    AppendTime(line_, NowUs());
-    line_ += "# ";
-    line_ += text;
-    line_ += '\n';
+    // Every line of the text becomes a '#' line of its own, all with the time of the event. An
+    // empty text still gives one '#' line.
+    const long long now = NowUs();
+    do {
+        AppendTime(line_, now);
+        line_ += "# ";
+        line_ += TakeLine(text);
+        line_ += '\n';
+    } while (!text.empty());
     std::fwrite(line_.data(), 1, line_.size(), file_);
 }
 
